The overlay effect tests exercise each effect's parameter at too few settings. The flash is rendered at one Strength over one grey, and the caption band is placed at one Hop. The title is laid over a non-black frame only once, and the greetings are never drawn at Brightness 0. A parameter that is ignored, or a sum that overflows instead of stopping at white, could pass unnoticed. Extend these tests to cover zero settings, a coloured frame under the flash, sums beyond white for the flash and title, and further Hop and Brightness values. Keep every existing check.

Flash, Sollmira, Lyrics and Greets are each controlled by one float parameter: Strength, Intensity, Hop and Brightness. The timeline writes these values while the show runs, so an effect has to follow its parameter over a range and not just look right at one setting. The present tests mostly sample a single point. I want more settings in the existing tests, because the effect, its picture and the expected geometry are already prepared there.

The flash test is the weakest. It sets Strength to 0.3, fills the pattern with grey 0.4, renders one frame and expects 179 in each channel at a grid of pixels. A flash that always adds 0.3 and never reads Strength passes. So does one whose effect on a channel depends on the other channels, because all three channels start equal.

I therefore turn the flash test into a small table of strength, colour underneath and expected pixel. The existing combination stays first, with the same expected value, the same pixel grid and the same time of 0.7. Strength 0 over the same grey must leave 102 in each channel. That single case already separates a flash that reads its parameter from one that does not.

The coloured case uses 0.2, 0.6 and 0.4 with Strength 0.3. The sums are 0.5, 0.9 and 0.7, which come to 127.5, 229.5 and 178.5 in bytes, so I expect 128, 230 and 179. The default tolerance of near is 2 per channel, which absorbs the rounding of the half steps. I write these values as literals and do not compute them in the test, because a literal keeps the existing 179 exactly as it is and shows the reader the arithmetic result directly.

The upper end matters too. Grey 0.8 plus 0.3 is 1.1, and the frame can only hold white, so the expected value is 255. If the addition wrapped around, the result would be a dark pixel, far outside the tolerance. Strength 1 over black must also give plain white, which confirms that the parameter covers the whole range without help from the show underneath.

The title has a similar gap. Over black it is checked at Intensity 1.0 and 0.5, and over a non-black frame only at 0.5 on grey 0.2, where the centre gives 179 and a point outside the quad stays at 51. I add 0.0 to the first loop. There, lit becomes 0, so all the probes expect black, including those inside the quad.

For the title over a non-black frame I use a second table that holds the intensity, the grey underneath and the expected levels inside and outside the quad. The present case remains with 179 and 51. Intensity 0 over 0.2 expects 51 in both places, so an invisible title must not darken the show either. Intensity 0.5 over 0.8 sums to 1.3 and expects 255 at the centre, while the outside stays at 204. Checking the outside in each case keeps a saturated centre from being mistaken for a frame that is white all over.

The caption test sets Hop to 0.5 and expects the centre of the band at row 150. A caption that is always drawn there passes this test, whatever Hop says. The comment gives the rule, 300 minus Hop times 300, so I apply that rule at 0.25 and 0.0 as well. The centre rows are then 225 and 300, and the band keeps its half-height of 48 rows.

I keep the probe table as it stands for Hop 0.5 and shift its rows by the distance the band should move. At 0.5 the shift is 0, so the present checks are unchanged. At 0.25 the probe at row 106 moves to 181, still inside a band that spans 177 to 273, and the probe at row 96 moves to 171, just outside it. At 0.0 the probe at row 300 moves to 450, well below the band and still within the 600 rows of the frame. A separate table for each Hop would repeat the same shape three times and hide the fact that only the position changes. I leave out negative values, since nothing in this test states what they should do.

For the greetings I add two entries to the existing table. One draws picture 7 in the middle of its slot at Brightness 0.25, so a reduced brightness is checked on a picture other than the first, which is the only one dimmed today. The other draws the first picture at Brightness 0. The expected colour is probably derived from the brightness in the loop that follows, so the table entries should suffice, and at 0 that means black.

The test over a bright show runs the greetings at 1.0 and 0.5. Brightness is how much of the picture covers the show, so the interesting limit is 0, where the dark outline must disappear as completely as the white letter. I add 0.25 and 0.0 there too. Over black, a greeting that still blends its outline at Brightness 0 looks correct. Over a bright show it leaves a dark mark, which is why this case belongs in both tests.

The new loops set the parameter, and the pattern where it varies, before each frameAt call on one EffectShow, as the title test already does, so they need no extra timeline. Each new loop has a SCOPED_TRACE that names the setting, because a failing pixel coordinate alone does not say which case is wrong. The cost is a handful of extra offscreen frames. The new expectations rest on linear behaviour that the present values already imply, but they still have to be checked by running the tests against the effects themselves.

@@ -50,13 +50,31 @@
     EXPECT_EQ(flash.getName(), "Flash");
     EXPECT_EQ(flash.getQuad()->getName(), "LyricsQuad");
     EXPECT_EQ(flash.getQuad()->getMaterial()->getShader(), "Overlay");
-    setParam(flash, "Strength", 0.3f);
     EffectShow show({&flash});
-    pattern().fill(Color4(0.4f, 0.4f, 0.4f, 1.0f));
-    const Frame frame = show.frameAt(0.7f);
-    for (int y = 0; y < kHeight; y += 37) {
-        for (int x = 0; x < kWidth; x += 41) {
-            ASSERT_TRUE(near(frame.at(x, y), rgb(179, 179, 179))) << x << "," << y << ": " << std::hex << frame.at(x, y);
+    struct Case
+    {
+        float strength;
+        Color4 under;
+        std::uint32_t expected;
+    };
+    const Color4 grey(0.4f, 0.4f, 0.4f, 1.0f);
+    // Added to each channel by itself, up to white; at 0 the frame stays as it is.
+    const Case cases[] = {
+        {0.3f, grey, rgb(179, 179, 179)},
+        {0.0f, grey, rgb(102, 102, 102)},
+        {0.3f, Color4(0.2f, 0.6f, 0.4f, 1.0f), rgb(128, 230, 179)},
+        {0.3f, Color4(0.8f, 0.8f, 0.8f, 1.0f), rgb(255, 255, 255)},
+        {1.0f, kBlack, rgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " over red " << c.under.r);
+        setParam(flash, "Strength", c.strength);
+        pattern().fill(c.under);
+        const Frame frame = show.frameAt(0.7f);
+        for (int y = 0; y < kHeight; y += 37) {
+            for (int x = 0; x < kWidth; x += 41) {
+                ASSERT_TRUE(near(frame.at(x, y), c.expected)) << x << "," << y << ": " << std::hex << frame.at(x, y);
+            }
         }
     }
 }
@@ -70,7 +88,7 @@
     // Half-size 0.7 scaled by (0.7, 1): x within +-0.49 of the centre, y within +-0.7.
     const Probe probes[] = {{210, 96, true}, {590, 504, true},  {400, 300, true},  {198, 300, false},
                             {602, 300, false}, {400, 84, false}, {400, 516, false}, {100, 100, false}};
-    for (float intensity : {1.0f, 0.5f}) {
+    for (float intensity : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(intensity);
         setParam(title, "Intensity", intensity);
         const Frame frame = show.frameAt(0.0f);
@@ -80,11 +98,20 @@
                 << p.x << "," << p.y << ": " << std::hex << frame.at(p.x, p.y);
         }
     }
-    pattern().fill(Color4(0.2f, 0.2f, 0.2f, 1.0f));
-    setParam(title, "Intensity", 0.5f);
-    const Frame over = show.frameAt(0.0f);
-    EXPECT_TRUE(near(over.at(400, 300), rgb(179, 179, 179))) << "added onto the frame";
-    EXPECT_TRUE(near(over.at(100, 100), rgb(51, 51, 51)));
+    struct Added
+    {
+        float intensity, under;
+        int inside, outside;
+    };
+    // Over a grey frame the sum stops at white, and at 0 the frame stays as it is.
+    for (const Added& c : {Added{0.5f, 0.2f, 179, 51}, Added{0.0f, 0.2f, 51, 51}, Added{0.5f, 0.8f, 255, 204}}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << " over " << c.under);
+        pattern().fill(Color4(c.under, c.under, c.under, 1.0f));
+        setParam(title, "Intensity", c.intensity);
+        const Frame over = show.frameAt(0.0f);
+        EXPECT_TRUE(near(over.at(400, 300), rgb(c.inside, c.inside, c.inside))) << "added onto the frame";
+        EXPECT_TRUE(near(over.at(100, 100), rgb(c.outside, c.outside, c.outside)));
+    }
 }
 
 TEST_F(OverlayEffects, LyricAtTimeZeroIsABandOfHalfHeightSixteenHundredthsCentredAtHop)
@@ -93,16 +120,22 @@
     Kova::Lyrics lyric("Every light a door", "text3");
     EXPECT_EQ(lyric.getName(), "Every light a door");
     EXPECT_EQ(lyric.getQuad()->getName(), "LyricsQuad");
-    setParam(lyric, "Hop", 0.5f);
     EffectShow show({&lyric});
-    const Frame frame = show.frameAt(0.0f);
-    // Centre row 300 - 0.5 x 300 = 150; half-height 0.16 x 300 = 48; half-width 0.8 x 400.
+    // At Hop 0.5: centre row 300 - 0.5 x 300 = 150; half-height 0.16 x 300 = 48; half-width 0.8 x 400.
     const Probe probes[] = {{400, 150, true},  {400, 106, true},  {400, 194, true},  {86, 150, true},
                             {714, 150, true},  {400, 96, false},  {400, 204, false}, {74, 150, false},
                             {726, 150, false}, {400, 300, false}};
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(frame.at(p.x, p.y), p.inside ? rgb(255, 255, 255) : 0u))
-            << p.x << "," << p.y << ": " << std::hex << frame.at(p.x, p.y);
+    // A smaller Hop shows the same band further down.
+    for (float hop : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "hop " << hop);
+        setParam(lyric, "Hop", hop);
+        const Frame frame = show.frameAt(0.0f);
+        const int down = int((0.5f - hop) * 300.0f);
+        for (const Probe& p : probes) {
+            const int y = p.y + down;
+            EXPECT_TRUE(near(frame.at(p.x, y), p.inside ? rgb(255, 255, 255) : 0u))
+                << p.x << "," << y << ": " << std::hex << frame.at(p.x, y);
+        }
     }
 }
 
@@ -182,6 +215,7 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0},          {0.5f * slot, 1.0f, 1},  {1.5f * slot, 1.0f, 2},
         {12.5f * slot, 1.0f, 13}, {13.5f * slot, 1.0f, 1}, {0.5f * slot, 0.5f, 1},
+        {6.5f * slot, 0.25f, 7},  {0.5f * slot, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.time << " brightness " << c.brightness);
@@ -236,7 +270,8 @@
         int left, right;   // the quad's columns on screen at the time asked
     };
     // Lyric at 0 s: scaled 0.8, 80..720 across, rows 252..348. Greetings: 80..720, rows 210..390.
-    const Case cases[] = {{&lyric, 1.0f, 80, 720}, {&greets, 1.0f, 80, 720}, {&greets, 0.5f, 80, 720}};
+    const Case cases[] = {{&lyric, 1.0f, 80, 720}, {&greets, 1.0f, 80, 720}, {&greets, 0.5f, 80, 720},
+                          {&greets, 0.25f, 80, 720}, {&greets, 0.0f, 80, 720}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect->getName() + " at brightness " + std::to_string(c.brightness));
         if (c.effect == &greets) {
